When sync is switched off, or the account changes, while the favorites controller is still waiting for its store, work begun for the earlier engine can carry on afterwards. It may show an old zone error, mark a newer request as failed, pause the new setup, queue uploads for it, or replace the current status or error text. Please make such overtaken work stop quietly, both when handling engine events and when pausing or recovering after a zone deletion. Handling of sent favorites should also become easier to follow, with unchanged results for work that has not been overtaken.

Engine events are handled in a coroutine, and most branches suspend at least once while the store works. The main thread goes on during such a suspension, so sync can be switched off or the account can change before the branch resumes. The lambda current() exists for this case: it is false when the controller is gone or when m_generation no longer equals the token taken for the event. The trouble is that some continuations ask only whether self is still set.

The clearest case is the branch for sent zone changes. When the favorites zone is among the saved zones, it sets m_checkpoint.zoneKnown and awaits persistCheckpoint. It then looks at failedZoneSaves, guarded by self alone. A controller that lives for the whole process passes that test practically always, so the guard protects against destruction and not against a change of generation.

Take an event whose savedZones holds the favorites zone and whose failedZoneSaves holds one entry, and suppose that the generation is replaced while the checkpoint is being stored. Under the present lines the branch resumes, finds self set and acts on the failure. If the zone is gone, it calls pauseForZoneDeletion against the new setup. Otherwise it shows the old error text and calls markActiveRequestFailed, which may hit a request that belongs to the new generation. With a check of current() directly after the store call, the branch returns and touches nothing.

The branch for sent favorites has the same gap at its end. After acknowledge it checks current(), but after recordSyncSuccess it checks only self before it calls enqueuePending. The pending rows would then be queued on behalf of an event whose generation is over. A new generation probably queues its own pending rows when it is configured, so dropping this call should lose nothing, though that is worth confirming in the configuration code.

That branch is also hard to audit. It carries a handled flag, a list of conflicts that is filled, moved from, cleared and filled again, two separate calls of accept for conflicts, and a success path nested three conditions deep. The one weak self check sits at the deepest level, where it is easy to overlook. I want to rewrite this part and not just swap one word, because its shape is what hides the mistake.

The useful split is between what the batch reports and what the controller does about it. The failed saves form a sequence: a run of conflicts that carry a server copy, then some other error, then perhaps another run. A small struct, FailedSaveStep, can hold the server records of one run and a pointer to the error that ended it. A free function in the anonymous namespace builds the steps without suspending, so no generation can change while it works. A new member function would need a declaration in the header, which I prefer to leave alone.

For failures in the order conflict A, conflict B, other error C, conflict D, the present loop merges A and B together on reaching C, records the error of C, and merges D after the loop. The new function yields two steps: A and B with a pointer to C, then D with a null pointer. The loop over the steps therefore makes the same two calls of accept in the same order. If C says that the zone is gone, sync pauses, D is not merged and the saved records are not acknowledged, exactly as now.

Keeping each run in a single accept call matters, and I keep the explanation beside the loop: merging one by one would hand the whole outbox to the engine again each time. A conflict without a server copy still counts as an ordinary error, because there is nothing to merge. Looking for a vanished zone before merging anything would be tempting, but it would change which conflicts get merged before the pause, and the aim here is to keep that outcome.

The error pointer refers into the event, which the coroutine takes by value. The event stays in the frame across every co_await, and nothing modifies the failure list, so the pointer remains valid. The list of steps is a named local for a similar reason: it must live across the suspensions in the loop. The server records are copied into the argument of accept, which is cheap with an implicitly shared QList.

Once the steps exist, the handled flag has no job left. Where the present code sets it and breaks, the new code can use co_return, since the remaining part of receive does something only when an exception was caught. The success path then becomes flat: store the system fields, check, acknowledge, check, record the success when there were no failures, check, queue the pending rows. Decoding and encoding the saved records can share one loop, because both still finish before the first store call, and a record that cannot be decoded still throws before anything is stored.

pauseForZoneDeletion has a related flaw. It marks the checkpoint, retires the engine, awaits persistCheckpoint and then sets the sentence about paused uploads if self is set. If the user switches sync off during that store call, the sentence lands on top of whatever status the switch has set. The fix has one trap: retireEngine probably renews m_generation itself, so a copy taken before that call would make every pause look overtaken. The copy has to be taken after retireEngine and compared once the checkpoint is stored.

The recovery in restoreCloudFromThisMac already calls unchanged() after its store calls, but its catch block tests only self. A store failure that arrives after the account has changed would put its text in front of the new account. Using unchanged() there closes the gap. It is already used right after suspensions, so it has to cope with a destroyed controller anyway. A failure in a recovery that is still current is reported as before.

I considered guarding setError and setStatus themselves, but they do not know which event or recovery their caller belongs to. Cancelling the old work from outside would not help either, because a store call that has started simply finishes and resumes its coroutine. The check belongs at the point of resumption. I also state the rule in the comment above receive, so that a later branch follows it.

Tests should hold a store call open, change the generation, release it, and then look at the controller. For the zone event, the error text, the recovery flag and the active request must be untouched. For the pause, the newer status must survive, while an undisturbed pause still shows its sentence. For recovery, a late failure must leave the error alone. The sequence A, B, C, D deserves a case of its own, with an ordinary error for C and with a missing zone, to pin the merge order that the rewrite has to preserve.

@@ -34,6 +34,37 @@
     return error.code() == ErrorCode::zoneNotFound || error.code() == ErrorCode::userDeletedZone;
 }
 
+// One step through the failed saves of a sent batch: a run of conflicts, to be merged first, and
+// the other error that ended the run.
+struct FailedSaveStep
+{
+    // The server copies of the conflicts; empty when two other errors follow each other.
+    QList<platform::cloud::CloudRecord> serverRecords;
+    // Points into the event. Null only in a last step, when the failures end with conflicts.
+    const CloudError *error = nullptr;
+};
+
+// For failures in the order conflict A, conflict B, other error C, conflict D, the steps are A and
+// B with the error C, then D without an error.
+QList<FailedSaveStep> failedSaveSteps(const SyncEvent::SentRecordZoneChanges &sent)
+{
+    QList<FailedSaveStep> steps;
+    FailedSaveStep step;
+    for (const SyncEvent::FailedRecordSave &failed : sent.failedRecordSaves) {
+        // A conflict that carries no server copy has nothing to merge and counts as another error.
+        if (failed.error.code() == ErrorCode::serverRecordChanged && failed.error.serverRecord) {
+            step.serverRecords.append(*failed.error.serverRecord);
+            continue;
+        }
+        step.error = &failed.error;
+        steps.append(step);
+        step = FailedSaveStep{};
+    }
+    if (!step.serverRecords.isEmpty())
+        steps.append(step);
+    return steps;
+}
+
 double elapsedSeconds(const platform::Clock &clock, const std::optional<platform::Clock::MonotonicTime> &start)
 {
     return start ? std::chrono::duration<double>(clock.now() - *start).count() : 0.0;
@@ -43,7 +74,9 @@
 
 // Each branch handles one event type, and an exception from a branch ends in the shared pause at
 // the bottom. The event is taken by value, so it lives in the coroutine frame and the pointers
-// from std::get_if stay valid across the co_awaits.
+// from std::get_if stay valid across the co_awaits. A branch with more to do after a co_await
+// checks current() first and returns when the generation has moved on: the engine and the scope in
+// use by then are not those of this event.
 QCoro::Task<void> FavoriteSyncController::receive(platform::cloud::SyncEngineEvent event,
                                                   platform::cloud::SyncEngine *source)
 {
@@ -104,8 +137,10 @@
             if (savedFavoritesZone) {
                 m_checkpoint.zoneKnown = true;
                 co_await persistCheckpoint(scope);
-            }
-            if (self && !zones->failedZoneSaves.isEmpty()) {
+                if (!current())
+                    co_return;
+            }
+            if (!zones->failedZoneSaves.isEmpty()) {
                 const CloudError &error = zones->failedZoneSaves.first().error;
                 if (isZoneGone(error)) {
                     co_await pauseForZoneDeletion();
@@ -117,70 +152,50 @@
         } else if (const auto *sent = std::get_if<SyncEvent::SentRecordZoneChanges>(&event)) {
             qCInfo(eventLog(), "Sent favorite changes: saved=%lld, failed=%lld", qlonglong(sent->savedRecords.size()),
                    qlonglong(sent->failedRecordSaves.size()));
-            // Set once the rest of the batch must be left alone, either because sync was paused or
-            // because the generation moved on during a merge.
-            bool handled = false;
             // Conflicts merge together, each run of them in one call: merged
             // one by one, every merge would hand the whole outbox to the
             // engine again, the rest of the batch included, whose rows the
             // next merges remove while the engine keeps them pending.
-            QList<platform::cloud::CloudRecord> serverRecords;
-            // For failures in the order conflict A, conflict B, other error C, conflict D, the
-            // loop merges A and B together on reaching C, then records C's error; D is merged
-            // after the loop. If C says the zone is gone, sync pauses and D is not merged.
-            for (const SyncEvent::FailedRecordSave &failed : sent->failedRecordSaves) {
-                // A conflict that carries no server copy has nothing to merge and is reported like
-                // the other errors.
-                if (failed.error.code() == ErrorCode::serverRecordChanged && failed.error.serverRecord) {
-                    serverRecords.append(*failed.error.serverRecord);
-                    continue;
-                }
-                if (!serverRecords.isEmpty()) {
-                    QList<platform::cloud::CloudRecord> merging = std::move(serverRecords);
-                    // A moved-from list has no guaranteed content, so it is emptied before the
-                    // next run collects into it.
-                    serverRecords.clear();
-                    co_await accept(std::move(merging), scope, token);
-                    if (!current()) {
-                        handled = true;
-                        break;
-                    }
-                }
-                setError(failed.error.localizedDescription());
+            const QList<FailedSaveStep> steps = failedSaveSteps(*sent);
+            for (const FailedSaveStep &step : steps) {
+                if (!step.serverRecords.isEmpty()) {
+                    co_await accept(step.serverRecords, scope, token);
+                    if (!current())
+                        co_return;
+                }
+                if (!step.error)
+                    break;
+                setError(step.error->localizedDescription());
                 markActiveRequestFailed();
-                if (isZoneGone(failed.error)) {
+                // The rest of the batch is left alone: later conflicts are not merged and the
+                // saved records are not acknowledged.
+                if (isZoneGone(*step.error)) {
                     co_await pauseForZoneDeletion();
-                    handled = true;
-                    break;
-                }
-            }
-            if (!handled && !serverRecords.isEmpty()) {
-                co_await accept(std::move(serverRecords), scope, token);
-                handled = !current();
-            }
-            if (!handled) {
-                QList<storage::FavoriteRecord> saved;
-                QMap<QString, QByteArray> systemFields;
-                for (const platform::cloud::CloudRecord &record : sent->savedRecords)
-                    saved.append(storage::FavoriteCloudRecord::decode(record));
-                for (const platform::cloud::CloudRecord &record : sent->savedRecords)
-                    systemFields.insert(record.recordID().recordName, record.encodeSystemFields());
-                // The new tags are stored first and the acknowledgement follows, so an error while
-                // storing them leaves the records unacknowledged.
-                co_await m_store.saveCloudSystemFields(systemFields, scope);
-                if (current()) {
-                    co_await m_store.acknowledge(saved, scope);
-                    if (current()) {
-                        // A batch with failures is no success. Passing false also makes
-                        // recordSyncSuccess step back while a request is active or an error is
-                        // shown.
-                        if (sent->failedRecordSaves.isEmpty())
-                            co_await recordSyncSuccess(scope, false);
-                        if (self)
-                            co_await enqueuePending();
-                    }
-                }
-            }
+                    co_return;
+                }
+            }
+            QList<storage::FavoriteRecord> saved;
+            QMap<QString, QByteArray> systemFields;
+            for (const platform::cloud::CloudRecord &record : sent->savedRecords) {
+                saved.append(storage::FavoriteCloudRecord::decode(record));
+                systemFields.insert(record.recordID().recordName, record.encodeSystemFields());
+            }
+            // The new tags are stored first and the acknowledgement follows, so an error while
+            // storing them leaves the records unacknowledged.
+            co_await m_store.saveCloudSystemFields(systemFields, scope);
+            if (!current())
+                co_return;
+            co_await m_store.acknowledge(saved, scope);
+            if (!current())
+                co_return;
+            // A batch with failures is no success. Passing false also makes recordSyncSuccess step
+            // back while a request is active or an error is shown.
+            if (sent->failedRecordSaves.isEmpty()) {
+                co_await recordSyncSuccess(scope, false);
+                if (!current())
+                    co_return;
+            }
+            co_await enqueuePending();
         } else if (std::holds_alternative<SyncEvent::WillFetchChanges>(event)) {
             m_fetchStarted = m_clock.now();
         } else if (const auto *zoneFetch = std::get_if<SyncEvent::DidFetchRecordZoneChanges>(&event)) {
@@ -241,10 +256,14 @@
     m_checkpoint.directFetchToken.reset();
     setNeedsZoneRecovery(true);
     retireEngine();
+    // Copied only now, so that a new generation begun by retireEngine itself does not count as a
+    // change.
+    const QUuid generation = m_generation;
     // The sentence only once the pause is stored: a pause that could not be
     // stored is not restored after a restart, and the status does not claim it.
+    // A status set for a later generation in the meantime is left standing.
     co_await persistCheckpoint(scope);
-    if (!self)
+    if (!self || m_generation != generation)
         co_return;
     setStatus(platform::desktopSentence(platform::DesktopSentence::syncZoneDeletedUploadsPaused));
 }
@@ -280,7 +299,9 @@
         if (!unchanged())
             co_return;
     } catch (...) {
-        if (self)
+        // A recovery that was overtaken keeps its failure to itself: the error shown by then
+        // belongs to another scope or generation.
+        if (unchanged())
             setError(describeFailure(std::current_exception()));
         co_return;
     }
